Quoted is there so that a message can show text from a file or a user exactly as it was. Today some characters pass through it that leave no mark on the screen: the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the word joiner and the byte order mark. A message can then quote a name that looks correct and still reject it. Please make Quoted spell these eight characters as their code point, such as \u200B. The spelling should count towards the quoted length as other escapes do.

Quoted decides for each character whether to escape it or copy it. It escapes tabs, line feeds, carriage returns, other controls and malformed bytes, and its final else branch appends every other character unchanged with out.append(text.substr(i, length)). That branch treats any well-formed character that is not a control as something the reader can see. The assumption fails for a few characters, and those are the ones that make a message misleading.

Take a text that begins with a byte order mark, the bytes EF BB BF, followed by rate. For the first character, length is 3 and c is 0xEF, so c1 is false and the three bytes are copied. The result is a quote, those three bytes, rate and a quote, which most displays show as 'rate'. The session code uses Quoted on a key when it reports a problem, and the command line uses it on an argument, so a user may well compare the quoted word with the expected one and find no difference. With the new branch the same input gives '\uFEFFrate', and the cause is in the message itself.

I considered spelling these characters byte by byte as \xHH, the form the header promises for controls and for bytes that are not UTF-8. For the byte order mark that gives \xEF\xBB\xBF, which takes twelve characters and looks like damaged input, although the text is well-formed. The form \uFEFF takes six characters and names a code point that the user can look up. It also keeps \xHH for the cases the header describes, so the header comment remains true.

Utf8CharLength returns only a length, and its signature is declared in the header, so I do not want to change it to return the code point as well. A second decoder just for Quoted would be excessive for eight characters. A small table that pairs the UTF-8 bytes with the finished escape is enough, and a plain string_view comparison finds the entry. An empty result means that the character is not in the table. When length is 0 the lookup receives an empty view, which matches no entry, so malformed bytes cannot be taken for an invisible character.

The table is short on purpose. U+200C and U+200D are also called zero width, but they change how the neighbouring letters are drawn, and the correct spelling of some languages needs them. Escaping them would make an ordinary word harder to read in a message, so they stay out, and the comment on the table gives the reason. The soft hyphen is C2 AD, and its second byte is not below 0xA0, so it does not satisfy c1 and the two tests do not compete for it.

The quoted length needs some care, because kQuotedLength limits the output and a six-character escape replaces two or three bytes. Consider thirty-six letters a, one zero width space and a final b. Today the output after the opening quote reaches 39 bytes before the b and 40 after it, so the whole text fits. With the escape it reaches 42 before the b, so the b gives way to the three dots. I accept that, since escapes already count towards the limit, and the comment above Quoted should say it. The escape is appended whole, so it is never cut in half.

One ambiguity remains: a text that really contains a backslash followed by uFEFF is quoted the same way as the byte order mark. The tab has the same property today, because its escape is a backslash and a t, and ordinary backslashes are copied as they are. Doubling backslashes would remove the ambiguity, but it would change the messages for every text that contains one, so I leave that behaviour alone.

The existing tests compare Quoted with an expected string for each parameter, so new rows fit in easily. They should pin down each of the eight characters, one of them between visible letters, U+200D still copied unchanged, and the example with thirty-six letters for the limit. MarkupText needs no change, because its output is markup for a document and not a diagnostic.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A character that leaves no mark of its own on the screen, and what a message shows instead.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// U+200C and U+200D are left out on purpose: they change how the letters beside them are drawn,
+// and the spelling of some languages needs them.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// Returns the escape of a character in the table, or an empty view when it is not there.
+std::string_view InvisibleEscape(std::string_view character) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.utf8 == character) return invisible.escape;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns the byte length of the character at i, or 0 when no well-formed UTF-8 character starts
 // there; i must be below text.size(). The first byte gives the length and the top bits, and each
@@ -53,6 +84,10 @@
     return true;
 }
 
+// Besides the controls and the malformed bytes, the characters of kInvisibleCharacters are spelled
+// out, by code point: a byte order mark before "rate" gives '\uFEFFrate', where the bare bytes
+// would look like 'rate' and hide why the word was refused. These escapes count towards
+// kQuotedLength like the others.
 std::string Quoted(std::string_view text) {
     std::string out = "'";
     const std::size_t start = out.size();
@@ -67,6 +102,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8CharLength(text, i);
         const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        // A malformed byte has length 0 and looks up an empty view, which matches nothing.
+        const std::string_view invisible = InvisibleEscape(text.substr(i, length));
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
@@ -84,6 +121,11 @@
                 out += hex;
             }
             i += bytes;
+            continue;
+        } else if (!invisible.empty()) {
+            // Well-formed, so named by its code point and not byte by byte.
+            out += invisible;
+            i += length;
             continue;
         } else {
             out.append(text.substr(i, length));
